The pictures family accepts a framed sheet whose painted size has no room for the frames its catalogue entry declares, and the step still succeeds. The mistake then shows up only in the game or on a contact sheet. We want such a picture named in an error that gives its size and its declared frames. It should not be written, and the step should fail.

A catalogue entry states its frame layout in `cell_width`, `cell_height` and `frames`, separately from the `paint` function that makes the picture. The worker loop calls `entry.paint(inputs)` and hands the raster straight to `EncodeJpeg` or `EncodePng`, so nothing compares the painted size with the declared layout. If someone raises the frame count and forgets the canvas size, the encoder has no reason to object. `WriteContactSheets` then receives a catalogue and rasters that disagree.

The worker loop is the right place for the check, because it is the first point where the entry and its finished raster are both at hand. Checking the catalogue before painting would not work, since the entry holds no overall picture size. Leaving it to the contact sheets would be too late, as the game's own file would already be encoded and written. The `AddFramed` helper probably sizes its sheets correctly by itself, so the check matters mostly for entries that are put together in other ways.

I count whole cells: the columns are `raster.width / entry.cell_width`, the rows are `raster.height / entry.cell_height`, and their product must be at least `frames`. Take ten frames of 64 x 64 painted on a 320 x 64 raster. Today that raster goes to the encoder like any other. With the check, five columns and one row give room for five frames, so the message says that the picture is 320 x 64 and holds 5 of its 10 frames of 64 x 64. A 320 x 128 raster has room for exactly ten frames and passes as before. A 300 x 128 raster gives four columns and two rows, so it is reported with room for eight, because a cut-off column is no use as a frame.

A cell size of 0 means one picture, so those entries skip the check, which also avoids dividing by zero. I don't require the sheet to be an exact multiple of the cell size, nor do I reject spare cells. A sheet with a margin or a partly filled last row still holds all its frames, and refusing it could break pictures that are fine. A misfit sets `failed` and moves on to the next index, so one run can name several bad sheets. The message is printed under the `report` mutex, which keeps lines from different threads apart. A file left by an earlier run stays where it is, because the new picture is simply not written.

The existing `if (failed) return 1;` already makes the step fail before the comic pages are pruned and the sheets are written. Only its comment needs to change, since it speaks of write failures alone. A test should pin down the exact fit, one frame too many, a partial column and an entry without a cell size. The helper is local to this file, so such a test would have to go through the family's run or wait until the helper is exposed. I still have to check that the current catalogue passes in full, although any entry that fails would be a genuine mistake.

@@ -15,6 +15,20 @@
 namespace wispwood::mediagen {
 
 namespace {
+
+// Says what is wrong when the frames an entry declares do not fit on the picture it painted, and is
+// empty when they do. Only whole cells count; an entry without a cell size is one picture and
+// always fits.
+std::string FrameLayoutProblem(const PictureEntry& entry, const Raster& raster) {
+    if (entry.cell_width <= 0 || entry.cell_height <= 0) return "";
+    const int columns = raster.width / entry.cell_width;
+    const int rows = raster.height / entry.cell_height;
+    const int room = columns * rows;
+    if (entry.frames <= room) return "";
+    return "is " + std::to_string(raster.width) + " x " + std::to_string(raster.height) + " and holds " +
+           std::to_string(room) + " of its " + std::to_string(entry.frames) + " frames of " +
+           std::to_string(entry.cell_width) + " x " + std::to_string(entry.cell_height);
+}
 
 // Both data files must load before anything is painted; either failure prints the loader's message
 // and returns 1. The catalogue is then built from the loaded story.
@@ -47,6 +61,15 @@
         for (size_t i = next++; i < catalogue.size(); i = next++) {
             const PictureEntry& entry = catalogue[i];
             Raster raster = entry.paint(inputs);
+            // A sheet without room for its frames is reported and not written; the remaining
+            // entries are still painted, so one run names every such sheet.
+            const std::string problem = FrameLayoutProblem(entry, raster);
+            if (!problem.empty()) {
+                std::lock_guard<std::mutex> lock(report);
+                std::fprintf(stderr, "mediagen: %s %s\n", entry.path.c_str(), problem.c_str());
+                failed = true;
+                continue;
+            }
             // A path ending in ".jpg" is encoded as JPEG at quality 90, and any other path as PNG.
             std::string bytes = entry.path.ends_with(".jpg") ? EncodeJpeg(raster, 90) : EncodePng(raster);
             // The catalogue paths start with "media/"; the media folder is that folder.
@@ -67,8 +90,8 @@
     for (int t = 1; t < context.jobs; ++t) threads.emplace_back(worker);
     worker();
     for (std::thread& thread : threads) thread.join();
-    // Any write failure returns before stale comic pages are pruned and before the contact sheets
-    // are written.
+    // Any layout or write failure returns before stale comic pages are pruned and before the
+    // contact sheets are written.
     if (failed) return 1;
     RemoveUnusedComicPages(story, context.media_dir);
     return WriteContactSheets(catalogue, results, context.preview_dir) ? 0 : 1;
